The configuration build is meant to refuse a number that its record slot cannot hold, but the tests check such a refusal for a single value in OUTIMP. They do not look at which edit the error names, and they do not try the largest numbers that must still be accepted. Please have the tests cover the limits of the numeric settings edits, including the ports, the signed time zone and the PIN, and confirm that a refusal names the right edit. An out-of-range number must also leave the held configuration record untouched, because that record is what goes to the device.

The range check in WorkedExamples sets OUTIMP to "300" and expects EFieldRange. Its comment, "never cut to 44", explains why: 300 cut to one byte is 44, and the device would get a pulse nobody typed. That is one value in one edit. The check is also satisfied by EFieldRange raised for any other edit, because the exception's content is never read.

The rule itself is wider. The program keeps a table, kNumberSlots, that gives each numeric edit its offset, width and kind, and the build raises EFieldRange, with the edit's name in Field, for a number outside its slot. A wrong width or a wrong name in one table row would therefore pass the present check as long as the OUTIMP row is right. The accepting side matters as well: a bound that is one too tight would refuse a legitimate 255, and a test with "300" cannot notice it.

I start with a helper, ExpectRefused, that builds from the given values and compares Field with the expected edit name. If the build succeeds, it records a failure that names the edit. It catches only EFieldRange, so a plain EConvertError is not mistaken for a range refusal and still fails the test. In WorkedExamples it replaces the bare EXPECT_THROW. For "300" the present line passes on the exception type alone, while the new line also requires Field to be "OUTIMP", so the check becomes stricter and loses nothing.

For the unsigned slots and the ports I walk kNumberSlots instead of writing out one block per edit. A row added later is then covered without anyone remembering to extend the test. The expected numbers still come from the test: 255 for one byte and 65535 for two. I could ask SlotRange for the limits, but the build probably relies on the same function, and a mistake there would then agree with itself. The largest number must set every byte of the slot to 0xFF, which also checks the offset and width in the row against the bytes the build writes. I compare bytes and not the text read back, so the test does not depend on how the reading side formats a number.

One step beyond the limit must be refused. With FotoDelay, "255" gives 0xFF at the slot, while "256" would become 0 if it were cut to a byte. With ADMINPASS, "65535" fills both bytes, and "65536" would also be cut to 0. The port edits hold a "host:port" text, so they get "h:65535" and "h:65536". I try "-1" on the plain unsigned edits only, because what a minus sign after the colon means is a question of parsing the port text and not of the slot's range.

TimeZone and SIMPIN follow different rules, so the loop skips them and they get their own test. The time zone is one signed byte: "-128" must give 0x80 and "127" must give 0x7F, while "-129" and "128" are refused. Both ends are worth trying, since a slot treated as unsigned would accept 128 and reject every negative zone. The PIN is stored as text in five bytes with a closing NUL, so "9999" fits, and "12345" is the interesting refusal: its five characters would fill the field and leave no room for the terminator.

The last gap is in ConversionErrorBuildsNothing, where "12a" raises a conversion error and g_ConfigRecord must equal its earlier copy. The same has to hold for text that is a valid integer but too large. I set FotoDelay to "256", expect EFieldRange from the same assignment, and compare g_ConfigRecord with before again. This goes ahead of the line that clears the global, so later tests still start from an empty record. EFieldRange derives from EConvertError, so the test's name still fits.

Only test code changes, and no new header is needed, since EFieldRange is already in use here and kNumberSlots comes with the configuration fields. These expectations follow from the documented contract of the build, so they should hold with the program as it is. If one fails, I would suspect the matching table row first.

@@ -183,6 +183,16 @@
     return ConfigRecordToValues(zero);
 }
 
+// The build must refuse these values, and the error must name the edit whose number does not fit.
+void ExpectRefused(const ConfigValues& v, const std::string& field) {
+    try {
+        BuildConfigRecord(v, {}, 0);
+        ADD_FAILURE() << field << " was not refused";
+    } catch (const EFieldRange& e) {
+        EXPECT_EQ(e.Field, field);
+    }
+}
+
 TEST(ConfigFields, WorkedExamples) {
     ConfigValues v = Blank();
     v.NTPEN = true;
@@ -233,7 +243,7 @@
 
     v = Blank();
     v.OUTIMP = "300";  // never cut to 44
-    EXPECT_THROW(BuildConfigRecord(v, {}, 0), EFieldRange);
+    ExpectRefused(v, "OUTIMP");
 }
 
 // "ж" is one byte, 0xE6, in Windows-1251, so 45 of them cut to 39 bytes; a character with no such
@@ -248,6 +258,43 @@
     for (int i = 0; i < 39; ++i) EXPECT_EQ(r[15 + i], 0xE6) << i;
     EXPECT_EQ(r[54], 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data() + 118)), "+7?");
+}
+
+// The largest number of an unsigned slot or a port sets all its bytes to 0xFF; one more is refused.
+TEST(ConfigFields, UnsignedSlotsTakeTheirLargestNumber) {
+    for (const TNumberSlot& slot : kNumberSlots) {
+        if (slot.Kind == TSlotKind::Signed || slot.Kind == TSlotKind::Digits) continue;
+        SCOPED_TRACE(slot.Field);
+        const std::string host = slot.Kind == TSlotKind::Port ? "h:" : "";
+        ConfigValues v = Blank();
+        v.*slot.Text = host + (slot.Width == 1 ? "255" : "65535");
+        const ConfigRecord r = BuildConfigRecord(v, {}, 0);
+        for (std::size_t i = 0; i < slot.Width; ++i) EXPECT_EQ(r[slot.Offset + i], 0xFF) << i;
+        v.*slot.Text = host + (slot.Width == 1 ? "256" : "65536");
+        ExpectRefused(v, slot.Field);
+        if (slot.Kind == TSlotKind::Port) continue;
+        v.*slot.Text = "-1";
+        ExpectRefused(v, slot.Field);
+    }
+}
+
+TEST(ConfigFields, TimeZoneAndPinLimits) {
+    ConfigValues v = Blank();
+    v.TimeZone = "-128";
+    EXPECT_EQ(BuildConfigRecord(v, {}, 0)[160], 0x80);
+    v.TimeZone = "127";
+    EXPECT_EQ(BuildConfigRecord(v, {}, 0)[160], 0x7F);
+    for (const char* beyond : {"-129", "128"}) {
+        v.TimeZone = beyond;
+        ExpectRefused(v, "TimeZone");
+    }
+
+    v = Blank();
+    v.SIMPIN = "9999";
+    const ConfigRecord r = BuildConfigRecord(v, {}, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data() + 55)), "9999");
+    v.SIMPIN = "12345";  // would leave no room for the NUL
+    ExpectRefused(v, "SIMPIN");
 }
 
 TEST(ConfigFields, TextsAreReadWithinTheirWidth) {
@@ -300,6 +347,10 @@
         EXPECT_STREQ(e.what(), "'12a' is not a valid integer value");
     }
     EXPECT_EQ(g_ConfigRecord, before);
+    // An integer too large for its slot leaves the record alone as well.
+    v.FotoDelay = "256";
+    EXPECT_THROW(g_ConfigRecord = BuildConfigRecord(v, g_ConfigRecord, kStamp), EFieldRange);
+    EXPECT_EQ(g_ConfigRecord, before);
     // Cleared so later tests do not see this record.
     g_ConfigRecord = {};
 }
